The list tile test follows a collapse only in the collapsed section, so an expanded section that kept the collapsed list or lost its order would go unnoticed. Cover the expanded section too, through collapsing, expanding again and deleting a list, with its row changes checked.

The test builds a TodoCategoryListModel with section "collapsed", collapses the third list and checks that this model gains one row. Collapsing has a second half, though: the same list has to leave the "expanded" section. No model with that section stands beside the collapsed one, so a filter that let a collapsed list through there would show it in both sections while these checks still passed. The way back, expanding the list again, is not exercised at this point either.

I follow both sections through the same controller calls. A separate test would have to create the three lists again, and it would need a collapsed model of its own to show that a single setCategoryCollapsed call moves a list from one model to the other. The model header defines "expanded" as the named lists whose collapsed flag is off, and the three lists all have names, so the expected rows follow directly. A ModelWatch on the second model checks that rows are removed and inserted singly, which a comparison of the final ids alone would miss.

With Work, Home and Ideas in stored order, the expanded model starts with all three ids. Collapsing Ideas should leave Work and Home, with one remove. Today the only result checked for that step is that the collapsed model holds Ideas after one insert. Passing false for Ideas should then empty the collapsed model and give the expanded one its original three ids back, with one insert. Comparing against listIds also pins the order, so a list that came back in the wrong place would fail.

Expanding Ideas before the deletion means that the last step starts from a full expanded section. Deleting Work leaves Home and Ideas there, and the remove count reaches two: one for the collapse and one for the deletion. I check for zero resets only at the end, because the watch is never cleared and so covers all three steps. The checks on the unfiltered model are unaffected, since its watch is cleared right before the deletion.

@@ -77,14 +77,30 @@
     collapsed.setSection(QStringLiteral("collapsed"));
     ModelWatch collapsedWatch(&collapsed);
     EXPECT_EQ(collapsed.count(), 0);
-    // Collapsing moves the list into this section, so the filtered model gains a row without being
-    // rebuilt.
+    TodoCategoryListModel expanded;
+    expanded.setLists(lists.get());
+    expanded.setSection(QStringLiteral("expanded"));
+    ModelWatch expandedWatch(&expanded);
+    EXPECT_EQ(column(expanded, TodoCategoryListModel::Id), listIds);
+    // Collapsing moves the list from the expanded section into the collapsed one, so one filtered
+    // model gains a row and the other loses one, without being rebuilt.
     ASSERT_TRUE(lists->setCategoryCollapsed(listIds.at(2), true));
     EXPECT_EQ(column(collapsed, TodoCategoryListModel::Id), QStringList{listIds.at(2)});
     EXPECT_EQ(collapsedWatch.inserts, 1);
+    EXPECT_EQ(column(expanded, TodoCategoryListModel::Id), (QStringList{listIds.at(0), listIds.at(1)}));
+    EXPECT_EQ(expandedWatch.removes, 1);
+    // Expanding it again brings it back to its old place.
+    ASSERT_TRUE(lists->setCategoryCollapsed(listIds.at(2), false));
+    EXPECT_EQ(collapsed.count(), 0);
+    EXPECT_EQ(column(expanded, TodoCategoryListModel::Id), listIds);
+    EXPECT_EQ(expandedWatch.inserts, 1);
 
     watch.clear();
     ASSERT_TRUE(lists->deleteCategory(listIds.at(0)));
+    EXPECT_EQ(column(expanded, TodoCategoryListModel::Id), (QStringList{listIds.at(1), listIds.at(2)}));
+    // One remove for the collapse above, one for the deletion.
+    EXPECT_EQ(expandedWatch.removes, 2);
+    EXPECT_EQ(expandedWatch.resets, 0);
     EXPECT_EQ(watch.removes, 1);
     EXPECT_EQ(watch.resets, 0);
     expectClean();
